In the daily feed loads window, a typed price, weight or extra value is checked against the limit of its own column, but the amounts worked out from it are not. A price and a weight that are each acceptable can give a ration value, or a total with extras, far beyond what a money column holds. The row then shows that amount as if it were valid. Such an entry should be refused with a message naming the limit. A refused price should not count as changed. Entries whose results fit must behave as they do today.

Grelha_ValidateEdit reads the typed text through lerDigitado, which takes the decimal places from the column's format and lets FormatoNumero::LerDigitado judge the number for that column alone. Once the number passes, Grelha_AfterEdit multiplies price by weight, shows the product in ValorRacao, and then shows ValorRacao plus ValorExtra in ValorTotal. The limit is applied only to what the user types, so neither derived amount is compared with it.

The limit is 15 significant digits, so a money column with two decimals takes up to 9 999 999 999 999,99 and a weight with three decimals up to 999 999 999 999,999. Take a price of 20000000 and a weight of 1000000. Both are accepted today, and the product is 20 000 000 000 000, about twice what a money column may hold. The present line in Grelha_AfterEdit passes that product straight to Celula::MostrarValor. With the new check, whichever of the two numbers is typed second is refused with a message, and lido_ is left empty.

The check belongs in Grelha_ValidateEdit and not in Grelha_AfterEdit. By the time AfterEdit runs, the grid has already stored the typed text, so it could only undo or clamp the number, and clamping would show a ration value that no longer equals price times weight. Setting cancel during validation is how this function already refuses unreadable text, and a refusal keeps the editor open with the text in it, so the user can correct the number. LerDigitado already shows its message for an oversized number from this same step, so a message box here is nothing new.

I considered reusing FormatoNumero::AvisarForaDosLimites, but its message is about a typed value beyond the limit. Here the typed weight may be well inside its own column, so that text would mislead. A message of its own, which says that the ration value or the total is out of bounds and names the limit, explains the refusal better. It goes through msg::MsgBox, and the limit comes from FormatoNumero::Maximo, so the number shown is the same one that DentroDosLimites applies.

The check has to judge the numbers that the row will really hold. Celula::MostrarValor keeps a value rounded as its format writes it, so I round the typed number to its column's decimals before multiplying. A price of 0.354 with a weight of 200 is therefore judged as 0.35 times 200, which is 70.00, and is accepted as before. The product is rounded to cents as well, because an excess of less than half a cent over the limit disappears once it is shown.

Negative numbers need the same care. A negative weight or extra value is stored as 0, so the check counts it as 0 too, and typing -5 as a weight is still accepted. A negative price is still read as it is today, and DentroDosLimites covers both sides of zero, so a very large negative product is refused as well. Because a negative ration value could be brought back within bounds by the extras, I test the ration value and the total separately.

In the price branch the order matters. The comparison with the stored price places the red marker and, as its comment says, sets a flag that is passed to the save. The new check must come before it and return, otherwise a refused price would still be treated as changed. The product itself moves into a small helper that gives 0 when price or weight is missing, exactly as the present conditional does, and both the check and Grelha_AfterEdit use it, so the two cannot drift apart.

A test should load a pen with a price of 20000000, validate a weight of 1000000, and expect a refusal, one message and an unchanged row. It should repeat this with the weight in place and the price typed, expecting no marker. An extra value that alone pushes the total over the limit deserves a case, and so does a product exactly at the limit, which must pass. An ordinary price of 0.35 with a weight of 200 should still give 70.00 without any message.

@@ -21,6 +21,7 @@
 #include "costs/feed/fRacaoDiariaH.h"
 #include "data/lookups/CommandLevels.h"
 #include "data/lookups/Relogio.h"
+#include "platform/msg/MsgBox.h"
 #include "ui/CursorOcupado.h"
 #include "ui/LimitarTamanho.h"
 #include "ui/LugarJanela.h"
@@ -89,6 +90,34 @@
     // The decimal places come from the format, so weight and money are read with different
     // precision.
     return FormatoNumero::LerDigitado(texto, FormatoNumero::CasasDecimais(formato));
+}
+
+// A typed number rounded to its column's decimal places, as the cell will keep it.
+double comoGuardado(double valor, const QString& formato)
+{
+    return FormatoNumero::Arredondar(valor, FormatoNumero::CasasDecimais(formato));
+}
+
+// Price times weight; 0 while either is missing.
+double valorDaRacao(const std::optional<double>& preco, const std::optional<double>& peso)
+{
+    return preco && peso ? *preco * *peso : 0;
+}
+
+// Whether the ration value and the total of a pen with these numbers fit a money column (a message
+// when they do not).
+bool cabeNoParque(const std::optional<double>& preco, const std::optional<double>& peso,
+                  const std::optional<double>& extra)
+{
+    const int casas = FormatoNumero::CasasDecimais(kDinheiro);
+    const double racao = comoGuardado(valorDaRacao(preco, peso), kDinheiro);
+    const double total = comoGuardado(racao + extra.value_or(0), kDinheiro);
+    if (FormatoNumero::DentroDosLimites(racao, casas) && FormatoNumero::DentroDosLimites(total, casas))
+        return true;
+    msg::MsgBox(QStringLiteral("O valor da ração ou o valor total do parque fica fora do limite de %1 €.")
+                    .arg(FormatoNumero::Agrupado(FormatoNumero::Maximo(casas), casas)),
+                msg::Exclamation, QStringLiteral("Cargas Diárias de Ração"));
+    return false;
 }
 
 // A small red diamond: a price the user changed.
@@ -440,6 +469,12 @@
             cancel = true;
             return;
         }
+        // Checked before the marker below, so that a refused price does not count as changed.
+        if (!cabeNoParque(comoGuardado(*lido_, kDinheiro), valor(row, "Peso"), valor(row, "ValorExtra"))) {
+            lido_.reset();
+            cancel = true;
+            return;
+        }
         // An empty stored price and a typed 0 count as different, so that edit also sets the
         // marker. The flag is passed to the save.
         if (valor(row, "Preco") != lido_) {
@@ -451,7 +486,17 @@
         // A blank weight or blank extras is read as 0 rather than refused.
         if (texto.trimmed().isEmpty())
             texto = QStringLiteral("0");
-        lido_ = lerDigitado(texto, c == col("Peso") ? kPeso : kDinheiro);
+        const bool ePeso = c == col("Peso");
+        const QString& formato = ePeso ? kPeso : kDinheiro;
+        lido_ = lerDigitado(texto, formato);
+        if (lido_) {
+            std::optional<double> peso = valor(row, "Peso");
+            std::optional<double> extra = valor(row, "ValorExtra");
+            // A negative number counts as 0 here, because Grelha_AfterEdit stores it as 0.
+            (ePeso ? peso : extra) = comoGuardado(*lido_ > 0 ? *lido_ : 0, formato);
+            if (!cabeNoParque(valor(row, "Preco"), peso, extra))
+                lido_.reset();
+        }
         cancel = !lido_;
     }
 }
@@ -481,7 +526,7 @@
     const auto peso = valor(row, "Peso");
     // For example, price 0.35 and weight 200 give a ration value of 70.00, and extras of 5 then
     // give a total of 75.00; with no price the ration value is 0.
-    Celula::MostrarValor(*grelha_, row, col("ValorRacao"), preco && peso ? *preco * *peso : 0, kDinheiro);
+    Celula::MostrarValor(*grelha_, row, col("ValorRacao"), valorDaRacao(preco, peso), kDinheiro);
     Celula::MostrarValor(*grelha_, row, col("ValorTotal"), valor(row, "ValorRacao").value_or(0) + valor(row, "ValorExtra").value_or(0),
                  kDinheiro);
     // A row whose weight and extras are both 0 is unticked, even if it was ticked by hand.
